The level generator trusts hand-kept numbering without checking it. A missing surface position moves every later navigation node into the wrong slot, a pair of nodes linked twice is written with a doubled edge, and a reordered loop changes the place of markers or links inside their containers. The container numbers themselves are bare literals.

Building the game scene should stop with an error that names the navigation node, link or container at fault, before the scene file is saved. Incomplete containers and unreachable navigation nodes should be refused too. A correct level must come out exactly as it does today.

The world section builds two numberings by hand. The navigation graph is a `positions` vector filled with `push_back` beside an `edges` vector sized to `PotLayout::nodeCount`. The containers are filled by repeating `Script("AddToContainerScript", "Container Number", N)` with a literal N. In both cases the meaning of a number rests on the order in which the code happens to run, and only comments say so.

The graph is the more fragile of the two. A node's id is its index in `positions`, while the links and the markers compute ids through `PotLayout::SiteNode` and `PotLayout::WorkNode`. The existing comment warns that these must agree, or nodes and markers would land in other rooms. Nothing compares them.

Suppose one of the nine surface positions is dropped. `positions` then holds 72 entries while `edges` still holds 73. The site of room 1 sits at index 8 although `SiteNode(1)` is 9, so every room node is shifted by one. The loop that makes the node entities still runs to 72 and reads `positions[72]`, which is past the end of the vector. The result is undefined behaviour and, at best, a wrong level without any message. With the new code, room 1 asks for node 9 while the graph holds eight nodes, and the run stops with "navigation node 9 is added in place 8".

Links have the same kind of gap. The `link` lambda pushes to both ends without looking for an existing edge. The loop over rooms takes only `RoomGrid::Right` and `RoomGrid::Down` for exactly this reason. If somebody adds `RoomGrid::Left`, room 1 links nodes 9 and 13, and then room 2 links 13 and 9 again. Today both lists simply store the other node twice. In the new code the second call throws and names nodes 13 and 9.

I want these rules to live in one place, so I give the graph a small class, `NavigationGraph`. `AddNode` takes the id the caller believes it is adding and compares it with the number of nodes so far. `Link` refuses a node linked to itself, an id outside the graph and a pair that is already linked. `Finish` checks the node count, sorts the edge lists and walks the graph from node 0. The walk matters because a forgotten link leaves every id valid and would pass all the other checks, yet a room could be cut off.

Requiring the nodes before the links costs nothing, since all positions are already filled before the first link is made. It lets `Link` check ids against the nodes that really exist, instead of against a size reserved in advance.

For the containers, the question is what makes a member correct. `RoomGrid` documents `HorizontalLinkIndex` and `VerticalLinkIndex` as the index of a link, so the game probably finds a member by its position, and that position probably follows the order in which the entities are made. The comment on the markers spells out the same idea with its formula `(p - 1) * R + k - 1`. That order therefore deserves a check as much as the container number does.

`ContainerFiller` does this. Each loop owns one filler, and `Member` takes the index the object is meant to have, compares it with its own count and returns the same script component as before. `RequireFull` after the loop compares the count with the size in a table. For the links I pass the `RoomGrid` functions themselves, so the order of creation is compared with the formula declared there and not with a copy of it.

Two cases show the effect. For the horizontal links, keys 1, 2 and 3 get indices 0, 1 and 2; key 4 has no right neighbour; key 5 gives 5 - 1 - 1 = 3, which is exactly the next count. The current order therefore passes, and the last link, at key 15, has index 11. If the two marker loops were swapped, the second marker would be place 2 of room 1 with index 16 while the count is 1. Today that goes quietly into the scene, and afterwards it stops the run.

A simpler step would be an enum for the container numbers and nothing more. It would remove the bare literals, but it would not notice a reordered or shortened loop, which is the mistake that is hard to see in a saved scene. Another way would be to inspect the finished entities before saving. That would depend on the internals of the container script, and it would report the fault far from the loop that caused it. A filler local to each loop also needs no state shared between the world and the screen elements, where the rate icons are made.

The sizes need some care. Walls, infected rooms and spores have one member per room, which is 16, and markers have 48. The mushrooms start at the first key of floor 2, so they number 16 - 4 = 12. Both link sizes are derived from the index of the last link plus one, which gives 12 each. The rate icons stay at five, the same bound their loop uses.

The output for the present layout has to stay identical. The positions use the same expressions in the same order, and the edge lists are still sorted, so node 5 is still written with 0, 1 and 6. `Container` keeps the numbers 0 to 7 in the order of the old comment. After `Finish` I bind `positions` and `edges` to the graph's own vectors, so the code that makes the nodes and the markers reads the same data under the same names.

The failures are `std::runtime_error`, thrown out of the functions that add the entities. The scene is saved only once everything has been added, so a bad layout never reaches the scene file. The Frulet prefab may already have been written when a fault among the rate icons is found, so I promise this for the scene file only. It still has to be checked that the generator's `main` reports an exception from `BuildGameScene` in a readable way.

A test should build the game scene and pin down the saved result: 73 nodes, every edge present at both ends and stored once, each list in rising order, and the container counts of 16, 16, 12, 5, 16, 48, 12 and 12 for numbers 0 to 7. Comparing the whole scene text from before and after is the strongest check that nothing has moved. The refusals can be tried by hand, by dropping a surface position or swapping the marker loops for a moment, because both classes are private to this source file.

@@ -4,7 +4,8 @@
  * functions hand those to Make or MakeUI with a name and a place. BuildGameScene fixes the order:
  * it clears the scene and sets its name first, because the Frulet prefab's path uses that name,
  * and saves once everything has been added. Room keys and node numbers come from RoomGrid and
- * PotLayout, and the positions and edges listed here have to follow the same numbering.
+ * PotLayout, and the positions and edges listed here have to follow the same numbering. Where they
+ * don't, NavigationGraph and ContainerFiller stop the run before the scene is saved.
  */
 #include "GameScene.h"
 
@@ -91,6 +92,131 @@
         PutObjects(writer, "Edges", edges, [](Writer& w, int other) { Put(w, "Other", other); });
     });
 }
+
+// The nodes and edges of the navigation graph while the world is built. Anything that breaks the
+// numbering of PotLayout throws here instead of going into the scene.
+class NavigationGraph {
+public:
+    // Adds the next node. The caller names the id it expects, which has to be the next free one.
+    void AddNode(int id, glm::vec3 position)
+    {
+        if (id != NodeCount()) {
+            throw std::runtime_error("navigation node " + std::to_string(id) + " is added in place " +
+                                     std::to_string(NodeCount()));
+        }
+        positions.push_back(position);
+        edges.emplace_back();
+    }
+
+    // Stores the edge at both ends, so the graph can be walked either way. Both nodes must have
+    // been added, and each pair can be linked only once.
+    void Link(int a, int b)
+    {
+        const std::string pair = "navigation nodes " + std::to_string(a) + " and " + std::to_string(b);
+        if (a == b || std::min(a, b) < 0 || std::max(a, b) >= NodeCount()) {
+            throw std::runtime_error(pair + " cannot be linked");
+        }
+        if (std::find(edges[a].begin(), edges[a].end(), b) != edges[a].end()) {
+            throw std::runtime_error(pair + " are already linked");
+        }
+        edges[a].push_back(b);
+        edges[b].push_back(a);
+    }
+
+    // Checks that all nodes are there and can be reached from node 0. Also gives each edge list a
+    // fixed rising order whatever order the links were made in: node 5 collects 0, 6 and then 1,
+    // and is written as 0, 1, 6.
+    void Finish()
+    {
+        if (NodeCount() != PotLayout::nodeCount) {
+            throw std::runtime_error("the navigation graph has " + std::to_string(NodeCount()) + " nodes instead of " +
+                                     std::to_string(PotLayout::nodeCount));
+        }
+        for (std::vector<int>& list : edges) {
+            std::sort(list.begin(), list.end());
+        }
+        std::vector<bool> reached(positions.size(), false);
+        std::vector<int> open = {0};
+        reached[0] = true;
+        while (!open.empty()) {
+            const int id = open.back();
+            open.pop_back();
+            for (int other : edges[id]) {
+                if (!reached[other]) {
+                    reached[other] = true;
+                    open.push_back(other);
+                }
+            }
+        }
+        const auto missed = std::find(reached.begin(), reached.end(), false);
+        if (missed != reached.end()) {
+            throw std::runtime_error("navigation node " + std::to_string(missed - reached.begin()) +
+                                     " cannot be reached from node 0");
+        }
+    }
+
+    const std::vector<glm::vec3>& Positions() const { return positions; }
+    const std::vector<std::vector<int>>& Edges() const { return edges; }
+
+private:
+    int NodeCount() const { return static_cast<int>(positions.size()); }
+
+    std::vector<glm::vec3> positions;
+    std::vector<std::vector<int>> edges;
+};
+
+// The containers that gather objects of one kind, in the order of their numbers, which start at 0
+// and are saved in the scene. A new kind goes at the end and needs a row in containerRows.
+enum class Container { InfectedRooms, Spores, BigMushrooms, RateIcons, Walls, Markers, VerticalLinks, HorizontalLinks };
+
+struct ContainerRow {
+    const char* name;
+    int size;
+};
+
+// Name and full size of every container, in the order of Container. The link rows take their size
+// from the index of the last link.
+constexpr ContainerRow containerRows[] = {
+    {"infected rooms", RoomGrid::roomCount},
+    {"spores", RoomGrid::roomCount},
+    {"big mushrooms", RoomGrid::roomCount - RoomGrid::Key(1, 4)},
+    {"rate icons", 5},
+    {"walls", RoomGrid::roomCount},
+    {"markers", 3 * RoomGrid::roomCount},
+    {"vertical links", RoomGrid::VerticalLinkIndex(RoomGrid::Key(3, 4)) + 1},
+    {"horizontal links", RoomGrid::HorizontalLinkIndex(RoomGrid::Key(4, 3)) + 1},
+};
+
+// Hands out the scripts that put objects into one container. The order in which the objects are
+// made decides their places, so each one states its index and a wrong one throws.
+class ContainerFiller {
+public:
+    explicit ContainerFiller(Container container) : number(static_cast<int>(container)) {}
+
+    Component Member(int index)
+    {
+        if (index != count) {
+            throw std::runtime_error(std::string("container \"") + containerRows[number].name + "\": member " +
+                                     std::to_string(index) + " is made in place " + std::to_string(count));
+        }
+        ++count;
+        return Script("AddToContainerScript", "Container Number", number);
+    }
+
+    // To be called once all members are made.
+    void RequireFull() const
+    {
+        if (count != containerRows[number].size) {
+            throw std::runtime_error(std::string("container \"") + containerRows[number].name + "\" has " +
+                                     std::to_string(count) + " members instead of " +
+                                     std::to_string(containerRows[number].size));
+        }
+    }
+
+private:
+    int number;
+    int count = 0;
+};
 
 // Both lights of the scene use these same values and differ only in where Make places them. The
 // target is a fixed point inside the pot's area and not relative to the light.
@@ -243,72 +369,66 @@
     // shots and the win's view of the tree.
     Make("Backdrop", {Texture("Texture3D", "Backdrop.dds", true)}, {0.0f, 1.4375f, -4.0f}, {20.0f, 15.625f, 1.0f});
 
-    // Each kind of object that is gathered in a container has a number of its own: 0 infected
-    // rooms, 1 spores, 2 big mushrooms, 3 rate icons, 4 walls, 5 markers, 6 vertical links and 7
-    // horizontal links. A new kind needs a free number.
+    ContainerFiller walls(Container::Walls);
     for (int key = 1; key <= RoomGrid::roomCount; ++key) {
         Make(
             "Room Wall " + Room(key),
             {ModelComponent(
                  {{.file = "Pot\\SM_RoomWall.FBX", .animLoop = false, .customTextures = {{"Pot\\Pot_Room.DDS", 0, 0}}}},
                  false),
-             Script("AddToContainerScript", "Container Number", 4)},
+             walls.Member(key - 1)},
             {X(key), PotLayout::CentreY(key), 0.3f});
     }
+    walls.RequireFull();
 
     // The navigation graph: the surface nodes, then per room its site and three work places.
-    std::vector<glm::vec3> positions = {{0.0f, 2.8f, 0.2f},   {-1.8f, 2.8f, 0.7f}, {-0.6f, 2.8f, 0.7f},
-                                        {0.6f, 2.8f, 0.7f},   {1.8f, 2.8f, 0.7f},  {-1.5f, 2.8f, -0.4f},
-                                        {-0.5f, 2.8f, -0.5f}, {0.5f, 2.8f, -0.5f}, {1.5f, 2.8f, -0.4f}};
-    // Sized for all nodes at once, because link may name any id before its turn comes.
-    std::vector<std::vector<int>> edges(PotLayout::nodeCount);
-    // Stores the edge at both ends, so the graph can be walked either way. It doesn't look for an
-    // existing edge, so each pair must be linked only once.
-    auto link = [&](int a, int b) {
-        edges[a].push_back(b);
-        edges[b].push_back(a);
-    };
-    // Adds four positions per room, site first and then places 1 to 3. After the nine surface
-    // positions, room 1 takes 9 to 12 and room 2 takes 13 to 16. SiteNode and WorkNode must give
-    // these same numbers, or nodes and markers would land in other rooms.
+    NavigationGraph graph;
+    const std::vector<glm::vec3> surface = {{0.0f, 2.8f, 0.2f},   {-1.8f, 2.8f, 0.7f}, {-0.6f, 2.8f, 0.7f},
+                                            {0.6f, 2.8f, 0.7f},   {1.8f, 2.8f, 0.7f},  {-1.5f, 2.8f, -0.4f},
+                                            {-0.5f, 2.8f, -0.5f}, {0.5f, 2.8f, -0.5f}, {1.5f, 2.8f, -0.4f}};
+    for (std::size_t id = 0; id < surface.size(); ++id) {
+        graph.AddNode(static_cast<int>(id), surface[id]);
+    }
+    // Adds four nodes per room, site first and then places 1 to 3. After the nine surface nodes,
+    // room 1 takes 9 to 12 and room 2 takes 13 to 16.
     for (int key = 1; key <= RoomGrid::roomCount; ++key) {
         const float y = PotLayout::NodeY(key);
-        positions.push_back({X(key), y, 0.75f});
-        positions.push_back({X(key) - 0.3f, y, 0.9f});
-        positions.push_back({X(key) + 0.3f, y, 0.9f});
-        positions.push_back({X(key), y, 0.95f});
+        graph.AddNode(PotLayout::SiteNode(key), {X(key), y, 0.75f});
+        graph.AddNode(PotLayout::WorkNode(key, 1), {X(key) - 0.3f, y, 0.9f});
+        graph.AddNode(PotLayout::WorkNode(key, 2), {X(key) + 0.3f, y, 0.9f});
+        graph.AddNode(PotLayout::WorkNode(key, 3), {X(key), y, 0.95f});
     }
     // The middle node reaches every other surface node directly.
     for (int n = 1; n < PotLayout::surfaceNodes; ++n) {
-        link(0, n);
+        graph.Link(0, n);
     }
     // Closes the ring around node 0: the front row 1 to 4, the back row 5 to 8, and the two ends
     // 1-5 and 4-8. Spokes to node 0 are left out, being linked above. Only the first pair is
     // typed; it sets the type for the rest.
     for (auto [a, b] : {std::pair{1, 2}, {2, 3}, {3, 4}, {5, 6}, {6, 7}, {7, 8}, {1, 5}, {4, 8}}) {
-        link(a, b);
+        graph.Link(a, b);
     }
     // Surface nodes 1 to 4 stand above the top floor's columns.
     for (int column = 1; column <= 4; ++column) {
-        link(column, PotLayout::SiteNode(RoomGrid::Key(1, column)));
+        graph.Link(column, PotLayout::SiteNode(RoomGrid::Key(1, column)));
     }
     for (int key = 1; key <= RoomGrid::roomCount; ++key) {
         for (int place = 1; place <= 3; ++place) {
-            link(PotLayout::SiteNode(key), PotLayout::WorkNode(key, place));
+            graph.Link(PotLayout::SiteNode(key), PotLayout::WorkNode(key, place));
         }
         const auto neighbours = RoomGrid::Neighbours(key);
         // Looks only right and down. The left and upper neighbours have already made the same link
-        // from their side, or will, so taking all four sides would store each edge twice.
+        // from their side, or will, and the graph refuses to link a pair twice.
         for (int side : {RoomGrid::Right, RoomGrid::Down}) {
             if (neighbours[side] != RoomGrid::noRoom) {
-                link(PotLayout::SiteNode(key), PotLayout::SiteNode(neighbours[side]));
+                graph.Link(PotLayout::SiteNode(key), PotLayout::SiteNode(neighbours[side]));
             }
         }
     }
+    graph.Finish();
+    const std::vector<glm::vec3>& positions = graph.Positions();
+    const std::vector<std::vector<int>>& edges = graph.Edges();
     for (int id = 0; id < PotLayout::nodeCount; ++id) {
-        // Gives each list a fixed rising order whatever order the links were made in. Node 5
-        // collects 0, 6 and then 1, and is written as 0, 1, 6.
-        std::sort(edges[id].begin(), edges[id].end());
         Make("Node " + std::to_string(id),
              {NodeComponent(id, positions[id], edges[id]), ModelComponent({{.file = "sphere.obj",
                                                                             .animLoop = false,
@@ -386,16 +506,18 @@
     // Places run in the outer loop, so the markers are made as place 1 of all rooms, then place 2,
     // then place 3. With R rooms, the marker of place p and key k is number (p - 1) * R + k - 1,
     // counted from 0.
+    ContainerFiller markers(Container::Markers);
     for (int place = 1; place <= 3; ++place) {
         for (int key = 1; key <= RoomGrid::roomCount; ++key) {
             Make("Marker P" + std::to_string(place) + " K" + std::to_string(key),
                  {ModelComponent({{.file = "RoomMarker\\SM_RoomMarkerBaseClosed.FBX", .animLoop = false},
                                   {.file = "RoomMarker\\SM_RoomMarkerBaseOpen.FBX", .animLoop = false}},
                                  false),
-                  Script("AddToContainerScript", "Container Number", 5), Script("HideOnInitScript")},
+                  markers.Member((place - 1) * RoomGrid::roomCount + key - 1), Script("HideOnInitScript")},
                  positions[static_cast<std::size_t>(PotLayout::WorkNode(key, place))]);
         }
     }
+    markers.RequireFull();
     // Built once and used by both kinds of link, so they look alike.
     const Component linkModel =
         ModelComponent({{.file = "AdjacencyLinks\\SM_VineLink.FBX",
@@ -405,17 +527,20 @@
                                             {"AdjacencyLinks\\BerryCleaningDeactivated.dds", 2, 0}}}},
                        false);
     // A link stands between a room and the room below it or right of it.
+    ContainerFiller verticalLinks(Container::VerticalLinks);
     for (int key = 1; key <= RoomGrid::roomCount; ++key) {
         if (RoomGrid::Neighbours(key)[RoomGrid::Down] != RoomGrid::noRoom) {
             // The vine model lies flat, so it is turned a quarter circle about z, pi / 2 in
             // radians, to run from one floor to the next. The floor line of the upper room is the
             // border between the two.
             Make("Vertical Link " + std::to_string(key),
-                 {linkModel, Script("AddToContainerScript", "Container Number", 6), Script("HideOnInitScript")},
+                 {linkModel, verticalLinks.Member(RoomGrid::VerticalLinkIndex(key)), Script("HideOnInitScript")},
                  {X(key), PotLayout::BottomY(key), 0.95f}, glm::vec3(1.0f),
                  {0.0f, 0.0f, std::numbers::pi_v<float> / 2.0f});
         }
     }
+    verticalLinks.RequireFull();
+    ContainerFiller horizontalLinks(Container::HorizontalLinks);
     for (int key = 1; key <= RoomGrid::roomCount; ++key) {
         const int right = RoomGrid::Neighbours(key)[RoomGrid::Right];
         if (right != RoomGrid::noRoom) {
@@ -423,34 +548,40 @@
             // the vertical links, it is named by floor and column.
             Make("Horizontal Link F" + std::to_string(RoomGrid::Floor(key)) + "C" +
                      std::to_string(RoomGrid::Column(key)),
-                 {linkModel, Script("AddToContainerScript", "Container Number", 7), Script("HideOnInitScript")},
+                 {linkModel, horizontalLinks.Member(RoomGrid::HorizontalLinkIndex(key)), Script("HideOnInitScript")},
                  {(X(key) + X(right)) / 2.0f, PotLayout::CentreY(key), 0.95f});
         }
     }
+    horizontalLinks.RequireFull();
+    ContainerFiller infectedRooms(Container::InfectedRooms);
     for (int key = 1; key <= RoomGrid::roomCount; ++key) {
         Make("Infected " + Room(key),
-             {StaticModel("InfectedRoom\\SM_InfectedRoom.FBX", false),
-              Script("AddToContainerScript", "Container Number", 0)},
+             {StaticModel("InfectedRoom\\SM_InfectedRoom.FBX", false), infectedRooms.Member(key - 1)},
              {X(key), PotLayout::BottomY(key), 0.5f});
     }
+    infectedRooms.RequireFull();
+    ContainerFiller spores(Container::Spores);
     for (int key = 1; key <= RoomGrid::roomCount; ++key) {
         // Raised 0.1 above the floor and set in front of the infected room model, which is at 0.5.
         Make("Spores " + Room(key),
              {Particles("SporeParticle.dds", 0, 2, {0.5f, 0.05f, 0.3f}, {0.6f, 0.9f, 0.4f, 1.0f}, false),
-              Script("AddToContainerScript", "Container Number", 1)},
+              spores.Member(key - 1)},
              {X(key), PotLayout::BottomY(key) + 0.1f, 0.7f});
     }
+    spores.RequireFull();
     // Mushrooms, fairy circles and rocks stand on the floors below the first.
     const int firstBelow = RoomGrid::Key(2, 1);
     // Keys run floor by floor, so starting at the first key of floor 2 skips the whole top floor.
     // The loops for fairy circles and rocks rely on the same order.
+    ContainerFiller bigMushrooms(Container::BigMushrooms);
     for (int key = firstBelow; key <= RoomGrid::roomCount; ++key) {
         Make(Room(key) + " Big Mushroom",
              {StaticModel("Mushroom\\SM_SkullshroomMain.FBX"),
               Particles("SporeParticle.dds", 10, 2, {0.3f, 0.05f, 0.2f}, {0.6f, 0.9f, 0.4f, 1.0f}, false),
-              AudioSource({"mushmom.ogg"}, true), Script("AddToContainerScript", "Container Number", 2)},
+              AudioSource({"mushmom.ogg"}, true), bigMushrooms.Member(key - firstBelow)},
              {X(key), PotLayout::BottomY(key), 0.6f});
     }
+    bigMushrooms.RequireFull();
     // Fairy circles and rocks are made for each of these rooms at the very same place, and both
     // start hidden.
     for (int key = firstBelow; key <= RoomGrid::roomCount; ++key) {
@@ -569,14 +700,15 @@
         MakeUI("Meter Mark " + std::to_string(i), {Texture("Texture2D", "MeterMark.dds", false)}, slotX, slotY, 0.008f,
                slotH + 0.012f);
     }
+    ContainerFiller rateIcons(Container::RateIcons);
     for (int i = 0; i < 5; ++i) {
         // The five icons share one spot, so only one should be shown at a time. The number in the
         // name is also the number of the picture.
         MakeUI("Rate Icon " + std::to_string(i),
-               {Texture("Texture2D", "RateIcon" + std::to_string(i) + ".dds", false),
-                Script("AddToContainerScript", "Container Number", 3)},
+               {Texture("Texture2D", "RateIcon" + std::to_string(i) + ".dds", false), rateIcons.Member(i)},
                0.22f, 0.44f, 0.028f, 0.05f);
     }
+    rateIcons.RequireFull();
     MakeUI("SpawnBubble", {Texture("Texture2D", "SpawnBubble.dds", true)}, 0.43f, 0.34f, 0.09f, 0.16f);
     // The back colour has zero alpha, so the bubble picture made just before shows through where
     // the meter isn't filled.
